The path and command line tests do not check properly that results stay inside the buffers they are written to. The `SplitPathParts` and `ProgramDirectory` checks write into unfilled arrays, the `DefaultTitle` check offers far more room than the nine bytes the header promises, and an overrun in `CurrentDirectory` goes unnoticed. Please make these tests, and the `ProgramFromCommandLine` table, fail clearly when a NUL is missing or a byte lands just outside the documented size. Also cover results that exactly fill their buffer, each choice of wanted path parts, and the command line table run in its own buffer.

The functions under test write into a bare `char*` and cannot know how large the buffer is. Their headers therefore state sizes: `DriveSize`, `DirectorySize`, `BaseNameSize` and `ExtensionSize` for the parts of a path, at least 9 bytes for a title, and `PathBufferSize` for a directory. Those sizes are half of the contract, and the tests should check them as strictly as they check the texts.

At present the checks differ in how much they notice. The `SplitPathParts` table declares four plain arrays without initial contents. If a part were left unwritten, the comparison would read indeterminate bytes, and it could even pass if the stack happened to hold a zero there. The `ProgramDirectory` loop has the same weakness with its `PathBufferSize` array.

The `DefaultTitle` loop does fill its buffer with '#', but the buffer has 24 bytes and nothing looks at it beyond the NUL. A function that wrote ten or twelve bytes would still pass, although the header promises callers that nine are enough. `currentDirectory` also fills its array first, but nothing after the array is checked, and a missing NUL would make the conversion to `std::string` read past the end of it.

The command line table is the strictest. It allocates `strlen + 2` bytes and requires the last '#' to survive. For the input `"a b" c`, which has 7 characters, that means 9 bytes: 8 for the longest possible program and its NUL, and one to detect an overrun. The idea is sound, but it sees a single byte, only on one side, and it exists for this one function.

I want that idea in one place, so I introduce a small class, `OutputBuffer`. It allocates the requested size plus 16 bytes of '#' on each side, and fills the requested part with '#' too. `data()` points at the inner part, so the function under test sees a buffer of exactly the documented size. The guards are part of the same `std::string`, so a small overrun lands in memory that the test owns and can inspect.

I considered simply adding a `memset` and one extra byte to each array. That would repeat the arithmetic in each test, and each of them could get it wrong differently. A template over the size would work for the fixed sizes but not for the command line, whose buffer depends on the length of the text. Taking the size in the constructor serves both.

`holds` returns a `testing::AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` still says what happened: a write outside the buffer, no NUL, or the wrong text together with the expected one. The guard check and the NUL check sit in `isIntact`, because `currentDirectory` has to return its text to its callers and does not know what they expect. `text()` searches for the NUL only within the buffer, so it never runs past the end. When there is no NUL, it returns the whole inner part, and `isIntact` recognises exactly that case by its length.

No existing comparison gets weaker. Where `EXPECT_EQ` or `EXPECT_STREQ` compared a text, `holds` compares the same text up to the NUL and adds the two other conditions. An output that is never written now reads as a row of '#' without a NUL, so it fails each time instead of depending on the stack.

With exact sizes in place, the results that fill a buffer completely become the interesting ones. For a path part, I use a drive, a directory of a backslash, 63 letters and another backslash, and the name `FULLNAME.EXE`. The directory has 65 characters, the base name 8 and the extension 4, and the drive has its usual 2, so all four buffers are used to their last byte. With 64 letters the directory would need 66 characters, so the cut to 65 takes its final separator. The case with 70 letters already pins the cut, but it does not show where the limit begins.

`ProgramDirectory` has a similar edge at `MaxPathLength`, which is 1023. A slash, 1021 letters and a slash make exactly 1023 bytes, which must come back whole. With 1022 letters the directory is 1024 bytes long, and the result is its first 1023, that is, everything but the last slash. The `tooDeep` row is cut well beyond the limit, so an off-by-one error that only drops the separator of an exact fit could get past it.

For `DefaultTitle` I pass a buffer of `BaseNameSize` bytes, which is 9 and matches the minimum in the header. A title is at most 8 characters, so an eight-letter base name uses all of it. With the 24-byte array, a write to the tenth byte would stay unnoticed. With the smaller buffer that byte is the first guard byte, and `isIntact` reports it unless the byte written happens to be '#' itself. That exception applies to any such guard and does not seem worth a more elaborate pattern.

The header also says that any output of `SplitPathParts` may be null, but `GivesOnlyThePartsAskedFor` tries only the extension alone. Four parts give sixteen choices, from none to all, so a loop over the bits of `wanted` covers them cheaply. The former case is the one where `wanted` is 8. The buffers are all created before any pointer is taken, because a growing `std::vector` would move them and leave the pointers dangling.

`ProgramFromCommandLine` may write into the command line's own buffer. I run each row of the table that way as well, by copying the command line with its NUL into a second `OutputBuffer` and passing the same pointer twice. For `"a b" c` both runs must return 3 and leave `a b` in the buffer. In the second run the three characters move down by one byte over the opening quote, so source and destination overlap.

The expectations rest on the headers and on limits that the rows already establish, so I expect the program to satisfy them as it stands. The guards do have a limit: a write more than 16 bytes outside the size would still go unseen by them, and finding that remains the job of a memory checker. What the tests should pin down is the documented size itself, and most mistakes there are probably a forgotten NUL or a count that is off by one, which 16 bytes cover easily.

@@ -60,6 +60,49 @@
         EXPECT_EQ(field.empty(), c.kept.empty());
     }
 }
+
+// A buffer for a function under test to write into: size bytes between two rows of '#', and full
+// of '#' itself. So a missing NUL, a text never written and a byte written just outside the size
+// all show.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t size) : bytes_(size + 2 * GuardSize, '#') {}
+
+    char* data() { return bytes_.data() + GuardSize; }
+
+    // The text up to its NUL, or everything in the buffer when there is none.
+    std::string text() const
+    {
+        const std::string inside = bytes_.substr(GuardSize, bytes_.size() - 2 * GuardSize);
+        return inside.substr(0, inside.find('\0'));
+    }
+
+    // Whether the buffer has a NUL and the rows of '#' around it are as they were.
+    testing::AssertionResult isIntact() const
+    {
+        const std::string guard(GuardSize, '#');
+        if (!bytes_.starts_with(guard) || !bytes_.ends_with(guard))
+            return testing::AssertionFailure() << "bytes outside the buffer were written";
+        if (text().size() == bytes_.size() - 2 * GuardSize)
+            return testing::AssertionFailure() << "the buffer has no NUL";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the buffer is intact and its text is the expected one.
+    testing::AssertionResult holds(const std::string& expected) const
+    {
+        const testing::AssertionResult intact = isIntact();
+        if (!intact)
+            return intact;
+        if (text() != expected)
+            return testing::AssertionFailure() << "the buffer holds \"" << text() << "\", not \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 16;
+    std::string bytes_;
+};
 
 TEST(CommandLine, SplitsIntoProgramAndParameters)
 {
@@ -96,13 +139,19 @@
         EXPECT_EQ(parts.program, c.program) << c.commandLine;
         EXPECT_EQ(parts.parameters, c.parameters) << c.commandLine;
 
-        // Exactly as large as the command line, so a write past it shows.
-        std::vector<char> program(std::strlen(c.commandLine) + 2, '#');
-        // The result is the length of the program without its NUL. The longest possible program
-        // plus NUL takes strlen + 1 bytes, so the last '#' must survive.
-        EXPECT_EQ(ProgramFromCommandLine(c.commandLine, program.data()), static_cast<int>(std::strlen(c.program)));
-        EXPECT_STREQ(program.data(), c.program) << c.commandLine;
-        EXPECT_EQ(program.back(), '#') << c.commandLine;
+        // Exactly as large as the command line with its NUL, so a write past it shows.
+        const std::size_t size = std::strlen(c.commandLine) + 1;
+        OutputBuffer program(size);
+        // The result is the length of the program without its NUL.
+        const int length = static_cast<int>(std::strlen(c.program));
+        EXPECT_EQ(ProgramFromCommandLine(c.commandLine, program.data()), length) << c.commandLine;
+        EXPECT_TRUE(program.holds(c.program)) << c.commandLine;
+
+        // The program may also go into the command line's own buffer, with the same result.
+        OutputBuffer own(size);
+        std::memcpy(own.data(), c.commandLine, size);
+        EXPECT_EQ(ProgramFromCommandLine(own.data(), own.data()), length) << c.commandLine;
+        EXPECT_TRUE(own.holds(c.program)) << c.commandLine;
     }
 }
 
@@ -150,29 +199,56 @@
         {"name.", "", "", "name", "."},
         {"", "", "", "", ""},
         {"C:\\" + std::string(70, 'd') + "\\F.EXE", "C:", "\\" + std::string(64, 'd'), "F", ".EXE"},
+        // Every part fills its buffer: the directory has exactly 65 characters and stays whole.
+        {"C:\\" + std::string(63, 'd') + "\\FULLNAME.EXE", "C:", "\\" + std::string(63, 'd') + "\\", "FULLNAME", ".EXE"},
+        // With one character more the directory loses its final separator.
+        {"C:\\" + std::string(64, 'd') + "\\F.EXE", "C:", "\\" + std::string(64, 'd'), "F", ".EXE"},
         // Only the first 80 characters count: the extension beyond them is not seen.
         {"\\" + std::string(70, 'a') + "\\LONGFILENAME.EXE", "", "\\" + std::string(64, 'a'), "LONGFILE", ""},
     };
     for (const auto& c : cases) {
-        // The buffers start without any set contents, so a part the path does not have must be
-        // written as an empty text and not left alone.
-        char drive[DriveSize], directory[DirectorySize], baseName[BaseNameSize], extension[ExtensionSize];
-        SplitPathParts(c.path.c_str(), drive, directory, baseName, extension);
-        // The expected side is a std::string, so this compares the texts and not the addresses of
-        // the arrays.
-        EXPECT_EQ(drive, c.drive) << c.path;
-        EXPECT_EQ(directory, c.directory) << c.path;
-        EXPECT_EQ(baseName, c.baseName) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
+        // A part the path does not have must be written as an empty text; a buffer left alone has
+        // no NUL and fails.
+        OutputBuffer drive(DriveSize), directory(DirectorySize), baseName(BaseNameSize), extension(ExtensionSize);
+        SplitPathParts(c.path.c_str(), drive.data(), directory.data(), baseName.data(), extension.data());
+        EXPECT_TRUE(drive.holds(c.drive)) << c.path;
+        EXPECT_TRUE(directory.holds(c.directory)) << c.path;
+        EXPECT_TRUE(baseName.holds(c.baseName)) << c.path;
+        EXPECT_TRUE(extension.holds(c.extension)) << c.path;
     }
 }
 
 TEST(SplitPathParts, GivesOnlyThePartsAskedFor)
 {
-    char extension[ExtensionSize] = "###";
-    // Null stands for a part that is not wanted; the other parts are still skipped correctly.
-    SplitPathParts("C:\\WINDOWS\\NOTEPAD.EXE", nullptr, nullptr, nullptr, extension);
-    EXPECT_STREQ(extension, ".EXE");
+    struct Part {
+        std::size_t size;
+        const char* text;
+    };
+    const Part parts[] = {
+        {DriveSize, "C:"},
+        {DirectorySize, "\\WINDOWS\\"},
+        {BaseNameSize, "NOTEPAD"},
+        {ExtensionSize, ".EXE"},
+    };
+    // Null stands for a part that is not wanted; the others must come out as usual. Each bit of
+    // wanted asks for one part, so every choice occurs, from none to all four.
+    for (unsigned wanted = 0; wanted < 16; ++wanted) {
+        // All buffers are made before a pointer into one is taken, since a growing vector moves them.
+        std::vector<OutputBuffer> buffers;
+        for (const Part& part : parts)
+            buffers.emplace_back(part.size);
+        char* outputs[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (wanted & (1u << i))
+                outputs[i] = buffers[i].data();
+        }
+        SplitPathParts("C:\\WINDOWS\\NOTEPAD.EXE", outputs[0], outputs[1], outputs[2], outputs[3]);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (outputs[i]) {
+                EXPECT_TRUE(buffers[i].holds(parts[i].text)) << "part " << i << ", wanted " << wanted;
+            }
+        }
+    }
 }
 
 TEST(DefaultTitle, KeepsTheFirstCharacterAndLowersTheOtherCapitals)
@@ -195,10 +271,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        char title[24];
-        std::memset(title, '#', sizeof title);
-        DefaultTitle(c.path, title);
-        EXPECT_STREQ(title, c.title) << c.path;
+        // A title is a base name, so a caller need not offer more than these 9 bytes.
+        OutputBuffer title(BaseNameSize);
+        DefaultTitle(c.path, title.data());
+        EXPECT_TRUE(title.holds(c.title)) << c.path;
     }
 }
 
@@ -225,11 +301,16 @@
         // Directories longer than DOS allowed are kept whole, as far as the buffer holds them.
         {deep + "tool", deep},
         {tooDeep + "tool", tooDeep.substr(0, platform::MaxPathLength)},
+        // Exactly MaxPathLength bytes fit with their separator; with one more only that is lost.
+        {"/" + std::string(platform::MaxPathLength - 2, 'x') + "/tool",
+         "/" + std::string(platform::MaxPathLength - 2, 'x') + "/"},
+        {"/" + std::string(platform::MaxPathLength - 1, 'x') + "/tool",
+         "/" + std::string(platform::MaxPathLength - 1, 'x')},
     };
     for (const auto& c : cases) {
-        char directory[platform::PathBufferSize];
-        ProgramDirectory(c.path.c_str(), directory);
-        EXPECT_EQ(directory, c.directory) << c.path;
+        OutputBuffer directory(platform::PathBufferSize);
+        ProgramDirectory(c.path.c_str(), directory.data());
+        EXPECT_TRUE(directory.holds(c.directory)) << c.path;
     }
 }
 
@@ -253,12 +334,12 @@
 
 std::string currentDirectory()
 {
-    char directory[platform::PathBufferSize];
+    OutputBuffer directory(platform::PathBufferSize);
+    CurrentDirectory(directory.data());
     // With no NUL in the buffer beforehand, the text returned can only end where CurrentDirectory
-    // ended it.
-    std::memset(directory, '#', sizeof directory);
-    CurrentDirectory(directory);
-    return directory;
+    // ended it. The callers compare the text; the buffer around it is checked here.
+    EXPECT_TRUE(directory.isIntact());
+    return directory.text();
 }
 
 TEST(CurrentDirectory, IsTheWorkingDirectoryWhenItFits)
